Several tests in the message center suite group related values in tuples and pairs, so their meaning depends on position. The registration cases are three bare integers explained by one comment, the reported-error cases are anonymous pairs, and the look at the center's registry comes back as a tuple that one test reads by index. The unpacked names also get in the way of lambdas, which may not capture structured bindings before C++20. These values should carry readable names wherever the tests use them. Cases, checks and expected results must stay the same.

The tests here check the right things, but the data they check travels in shapes that say nothing about it. There are four such shapes: the tuple of references that registry returns, the three-integer tuples of the registration cases, the pairs of plugin and kinds in the loop after them, and the pairs of text and function in the table of reported errors. In each of them a reader has to count positions or find a comment to learn what a value stands for.

The registration table shows the cost best. Its element type is std::tuple<int, int, int>, and the only key to the three integers is the comment "flags registered before for another plugin, flags, of them accepted". All three have the same type, so the compiler cannot notice if the structured binding lists earlier, flags and accepted in the wrong order. The names exist only in the loop header, away from the type that should own them.

The second cause is a language rule. Before C++20 a lambda may not capture a structured binding, although some compilers let it pass. The registry test already works around this: it unpacks registryMutex and then passes it to the lambda as [mutex = &registryMutex]. That init-capture turns a reference into a pointer under a second name, for no reason that belongs to the test.

The registration test does not take that precaution. It uses earlier and accepted inside LX_WAIT_FOR, and that macro puts its condition into a lambda with a [&] capture. So the two names are structured bindings captured implicitly, which C++17 does not permit. The template parameter declared with auto means the file needs at least C++17. Whether the build uses a later standard still has to be checked, but the test should not depend on it.

I therefore want small aggregates with named fields. A struct called Registry holds two references, records and mutex, and registry returns it. Each of the two tables gets a local Case struct, and the inner loop gets a local Expectation with plugin and kinds. A plain const reference to such a struct is an ordinary variable, so any lambda may capture it, and LX_WAIT_FOR becomes correct under C++17 without a special measure.

I considered keeping the tuples and only adding better comments or index constants. That would leave the capture problem where it is, and a comment can drift away from the values it explains. Copying the bindings into local variables before LX_WAIT_FOR would solve the capture but add yet another set of names. Structs solve both problems, and the comments move onto the fields they describe.

The access trick in LookAt needs some care. The friend function is declared with a deduced return type today, both inside the template and at namespace scope, so the declaration tells a reader nothing about what comes back. With Registry as the return type, both declarations state the result and must agree on it. The explicit instantiation that names m_msg_reg_hash and m_msg_reg_mutex stays as it is, because that is the place where access control does not apply.

The parameter pack in LookAt also loses its purpose. Registry has exactly two fields, so I replace auto... Members with two parameters, Records and Mutex. Their order matches the order of the arguments in the instantiation. A swap is now a compile error, because a QMutex cannot bind to a reference to a QHash, whereas std::tie would accept either order and the mistake would only surface at some use of the result.

Lifetime deserves a check, since Registry is returned by value. Its fields refer to members of the center and not to anything inside the Registry object, so registry(center()).records.value(id) is safe on the temporary. It yields the MsgRegInfo pointer as std::get<0> does now. In the registry test I keep a const Registry variable; constness does not reach through a reference member, so tryLock and unlock on registered.mutex are still allowed.

As an example, take the row with M, M | E and E. The flag values are 2 for M and 8 for E, so the present code binds earlier to 2, flags to 10 and accepted to 8. The wait asks for the population count of 2 | 8, which is 2 calls. With the struct, test.earlier, test.flags and test.accepted hold 2, 10 and 8, the wait still asks for 2 calls, and the sums of received kinds are still compared with 2 for the first plugin and 8 for the second.

The loop over the two plugins uses a braced list whose first element is a std::pair and whose second is a bare pair of braces, so the element type is deduced from the first entry alone. An array of Expectation states the type openly. It also holds the plugin as a const reference instead of a pointer, which fits because the loop only reads the recorded calls. The final comparison then reads received against expected.kinds.

The table of reported errors keeps its rows untouched, because a QString and a std::function can be initialised from the same braces in an aggregate as in a pair. For the row that expects "warning: setIdlePolicy after a registration or Start, refused", report holds that text and operation holds the lambda, both before and after. The loop clears the log, calls test.operation() and compares the start of the last record with test.report, in the same order as now.

Some limits remain. The rows are still filled by position, since designated initialisers arrive only with C++20, but the fields and their comments stand directly above the rows. I put the registration cases on separate lines so that each can carry its own remark: messages and quotations share one registry, while the message side and the event side decide separately. The tuple header has no use left once std::tie and std::get are gone, so its include goes too.

No new test is needed, because the behaviour of the center is not touched and the existing checks already pin it down. What matters is that all four registration cases and all rows of the error table still run, with the same expected values. The structs are local to the test functions or lie in the unnamed namespace, so they cannot clash with anything in another test program, and the slots keep their names and signatures.

@@ -5,25 +5,33 @@
 #include <lxbase/QuotationWorkerThread.h>
 
 #include <thread>
-#include <tuple>
 
 using namespace lxtest;
 
 namespace {
 
-// A look at members of the center, past its access control, which explicit instantiation does not
-// apply.
-template<auto... Members>
+// The registry of the message side, in place: the fields refer to the members of the center.
+struct Registry
+{
+    QHash<QString, MsgRegInfo*>& records; // by plugin ID, guarded by `mutex`
+    QMutex& mutex;
+};
+
+// A look at these two members, past the access control of the center, which explicit instantiation
+// does not apply.
+template<auto Records, auto Mutex>
 struct LookAt
 {
-    // The friend is defined only when the class is instantiated. Its return value is a tuple of
-    // references to the named members, so registry(center()) reads the hash and the mutex in
-    // place.
-    friend auto registry(CMessageCenter& center) { return std::tie(center.*Members...); }
+    // The friend is defined only when the class is instantiated. Its result refers to the two
+    // named members, so registry(center()) reads the hash and the mutex in place.
+    friend Registry registry(CMessageCenter& center)
+    {
+        return {center.*Records, center.*Mutex};
+    }
 };
 // A friend defined inside LookAt is not found by lookup on a CMessageCenter argument, so this
 // namespace-scope declaration makes the calls below see it.
-auto registry(CMessageCenter& center);
+Registry registry(CMessageCenter& center);
 template struct LookAt<&CMessageCenter::m_msg_reg_hash, &CMessageCenter::m_msg_reg_mutex>;
 
 } // namespace
@@ -38,23 +46,38 @@
     // E) = 2 expected calls.
     void aRegistrationIsRefusedSideBySide()
     {
-        // flags registered before for another plugin, flags, of them accepted
-        const std::tuple<int, int, int> cases[] = {
-            {0, All, All}, {M, Q, 0 /* one registry for both */}, {All, All, 0}, {M, M | E, E}};
-        for (const auto& [earlier, flags, accepted] : cases) {
+        struct Case
+        {
+            int earlier;  // the flags registered before, for another plugin
+            int flags;    // the flags registered now, under the same ID
+            int accepted; // those of `flags` that are not refused
+        };
+        const Case cases[] = {
+            {0, All, All},
+            {M, Q, 0}, // messages and quotations share one registry
+            {All, All, 0},
+            {M, M | E, E}, // the message side and the event side decide separately
+        };
+        for (const Case& test : cases) {
             const QString id = uniqueId();
-            Plugin first(id, Kind(earlier));
-            Plugin second(id, Kind(flags));
+            Plugin first(id, Kind(test.earlier));
+            Plugin second(id, Kind(test.flags));
             // One item of each kind goes out, and only the kinds registered to a plugin reach it.
             for (const Kind kind : {M, Q, E})
                 deliverTo(id, kind, 1);
             LX_WAIT_FOR(first.count() + second.count()
-                        == int(qPopulationCount(unsigned(earlier | accepted))));
+                        == int(qPopulationCount(unsigned(test.earlier | test.accepted))));
             // Each accepted kind is received exactly once, so summing call.kind gives back the
             // plugin's flag set.
-            for (const auto& [plugin, kinds] : {std::pair(&first, earlier), {&second, accepted}}) {
+            struct Expectation
+            {
+                const Plugin& plugin;
+                int kinds; // the flags under which it is registered
+            };
+            const Expectation expectations[] = {{first, test.earlier}, {second, test.accepted}};
+            for (const Expectation& expected : expectations) {
                 int received = 0;
-                for (const Call& call : plugin->calls()) {
+                for (const Call& call : expected.plugin.calls()) {
                     received += call.kind;
                     const char* const name = call.kind == M ? "_Message"
                         : call.kind == Q                    ? "_Quotation"
@@ -62,7 +85,7 @@
                     // The worker threads are named after the id, e.g. id + "_MessageWorkerThread".
                     QCOMPARE(call.thread, id + name + "WorkerThread");
                 }
-                QCOMPARE(received, kinds);
+                QCOMPARE(received, expected.kinds);
             }
         }
     }
@@ -116,18 +139,18 @@
     void aPutHoldsTheRegistryUntilItsItemIsInTheInbox()
     {
         Plugin plugin(M);
-        const auto [records, registryMutex] = registry(center());
+        const Registry registered = registry(center());
         // Holding the inbox mutex stops the producer at the append, after its look-up in the
         // registry.
-        QMutex* const inboxMutex = records.value(plugin.id())->msg_mutex;
+        QMutex* const inboxMutex = registered.records.value(plugin.id())->msg_mutex;
         inboxMutex->lock();
         std::thread producer([&] { deliverTo(plugin.id(), M, 1); });
         // A tryLock that succeeds means the registry is free, so it is released at once. Seeing it
         // held means the producer keeps the registry while blocked on the inbox.
-        const bool held = waitUntil([mutex = &registryMutex] {
-            const bool isFree = mutex->tryLock();
+        const bool held = waitUntil([&] {
+            const bool isFree = registered.mutex.tryLock();
             if (isFree)
-                mutex->unlock();
+                registered.mutex.unlock();
             return !isFree;
         });
         // The inbox is released so that the producer can finish before the join.
@@ -170,7 +193,7 @@
         // The payload is awaited until it is drained, so that the inbox is empty before the
         // workers stop.
         LX_WAIT_FOR(CountedPayload::alive() == 0);
-        const MsgRegInfo& record = *std::get<0>(registry(center())).value(id);
+        const MsgRegInfo& record = *registry(center()).records.value(id);
         for (CInboxWorkerBase* worker :
              std::initializer_list<CInboxWorkerBase*>{record.msg_thread, record.quotation_thread}) {
             worker->setStop(true); // what is put now stays in the inbox
@@ -202,7 +225,12 @@
         const auto lost = [](const QString& dst) {
             return "warning: \"origin\"  Put msg to  \"" + dst + "\"  failed!! because not find";
         };
-        const std::pair<QString, std::function<void()>> cases[] = {
+        struct Case
+        {
+            QString report;                  // how the last record begins
+            std::function<void()> operation; // what goes wrong
+        };
+        const Case cases[] = {
             {"warning: setIdlePolicy after a registration or Start, refused",
              [] { center().setIdlePolicy(CMessageCenter::IdlePolicy::Park); }},
             {"critical: !!!!!!!!  plugin ID duplicate,ID: \"messages\"",
@@ -217,13 +245,13 @@
             {"warning: m_quotation_list is NULL",
              [] { center().PutQuotationMsg("", message("", 7)); }},
         };
-        for (const auto& [report, operation] : cases) {
+        for (const Case& test : cases) {
             m_log->clear();
-            operation();
+            test.operation();
             // If nothing was logged, value() yields an empty string, so startsWith fails and
             // reports it instead of indexing past the end.
             const QString logged = m_log->lines().value(m_log->lines().size() - 1);
-            QVERIFY2(logged.startsWith(report), qPrintable(logged));
+            QVERIFY2(logged.startsWith(test.report), qPrintable(logged));
             QVERIFY2(m_log->lastPlace().contains(
                          QRegularExpression("^shell/lxbase/MessageCenter.*, .*CMessageCenter::")),
                      qPrintable(m_log->lastPlace()));
